The physics tests pass bad input to the engine but mostly stop at counting log lines, so a refused value that still changes something goes unnoticed. Please make them check the state that is left behind: matrix entries after an out-of-range layer, an object given such a layer, a body whose scene data has unknown words, and a polygon with no area loaded from a scene. The valid end layers 0 and 31, a layer paired with itself and a polygon with too many points should be covered as well. Engine behaviour must stay as it is.

The matrix test passes layer 32 and layer -1 to IgnoreLayerCollision and then checks one thing, that "outside 0..31" is logged twice. That proves the engine complains, but not that it leaves the matrix alone. PhysicsWorld documents such a layer as logged, ignored and read as colliding, and only the first of these three promises is checked at that point.

The gap matters because of how the matrix is read. PhysicsWorld::LayersCollide masks both layers with 31, so 32 becomes 0 and -1 becomes 31. If the setter logged its message and then wrote through the same mask, IgnoreLayerCollision(8, 32, true) would switch off the pair (8, 0), and IgnoreLayerCollision(-1, 3, true) would switch off (31, 3). The present lines would still count two messages and pass. Once GetIgnoreLayerCollision(8, 0) and GetIgnoreLayerCollision(31, 3) are expected to be false, the same fault fails the test. I choose exactly these two pairs because they are where a masked write would land.

I also want to read back (8, 32) and (-1, 3) themselves and expect false, since a refused layer reads as colliding. The getter may log as well, and I do not know whether it does. I therefore place these reads after the existing count of two, so that the count keeps its meaning whichever way the getter behaves.

A refusal test is only half of a range test. A bound that is off by one could refuse 31 or 0, and the checks at 32 and -1 would not reveal it. A separate test therefore switches off the pair (0, 31), reads it as (31, 0), and expects (0, 0) and (31, 31) to stay on. It then switches layer 31 off against itself and on again, because on the diagonal both halves of a symmetric write hit the same bit. At the end it expects no "outside 0..31" message at all. It gets its own fixture, so the two messages from the refusal test cannot interfere with this count.

The same range applies to GameObject::SetLayer, which is declared to log and ignore anything outside 0..31. Reading layer() back as 8 after SetLayer(32) and SetLayer(-1) is the direct check, but I also want the physical effect. With the pair (8, 23) switched off, a ball on layer 8 has to fall through a platform on layer 23. If the last bad value, -1, took hold, the mask would turn it into 31, a layer that still collides with 23, and the ball would come to rest on the platform. In 60 steps of 0.02 s the ball falls about 7 units from y 2, so the bound of -2 leaves plenty of room, and its recorder has to stay empty.

In the scene data, the object named Bad has the unknown words "Flying" and "Everything", yet only its body type is compared afterwards. Nothing there says what becomes of the constraints. I expect RigidbodyConstraints2D::None, the default in Rigidbody2D, because a word that cannot be read gives no value to store. A partly applied value would leave a frozen body that nobody asked for.

I also give Bad a mass of 3, written after the two bad words. The comment below the load says that both words log once each, so reading goes on after the first failure, and a valid field later in the same component should be read too. Without that field, a loader that dropped the rest of a component after an error could leave the mass at its default of 1 unnoticed. With it, mass() has to return 3. The number of messages does not change, because 3 is a valid mass.

For polygons, the present test refuses two points with a message containing "3 to 8", but never tries the upper bound. Nine points that enclose an area are one more than PolygonCollider2D::kMaxPoints, so the only reason to refuse them is their number. The text names both ends of the range, so I expect the same message and a count that goes from 1 to 2. The comment about the triangle then has to speak of three refusals instead of both. The triangle and the landing ball stay as they are, and they now also show that the collider recovers from too many points.

The degenerate polygon test works on a collider built in code, and it ends with a valid shape, so it never runs the world while the shape is bad. PolygonCollider2D says that a set with no area takes no contacts. Loading three points on one line from JSON and dropping a ball over them checks this for scene data. I only ask that the message is present, not how often it appears, since the count on the loading path is not what this test is about. Both recorders must be empty, and the ball must end below -2.

I prefer state and motion over more message texts wherever the text is not already known to the tests. SetLayer certainly logs something, but its wording is not part of what I want to pin down, and a guessed string would make the test brittle. None of this needs a new helper: Ball, Box, Rec, Body and Steps cover the new cases, and PhysicsProbe is already registered, so the scene can attach a recorder by name.

@@ -47,6 +47,25 @@
   Physics2D::IgnoreLayerCollision(8, 32, true);
   Physics2D::IgnoreLayerCollision(-1, 3, true);
   EXPECT_EQ(h.log.Count("outside 0..31"), 2);
+  // Cut to five bits, 32 would be layer 0 and -1 would be layer 31. Those entries must be untouched.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 3));
+  // A layer outside the range reads as colliding.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 32));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(-1, 3));
+}
+
+// 0 and 31 are the last valid layers on either side, and a layer can be paired with itself.
+TEST_F(LayerMatrix, EndsOfTheRangeAreValidLayers) {
+  Physics2D::IgnoreLayerCollision(0, 31, true);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 31));
+  Physics2D::IgnoreLayerCollision(31, 31, true);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 31));
+  Physics2D::IgnoreLayerCollision(31, 31, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 31));
+  EXPECT_EQ(h.log.Count("outside 0..31"), 0);
 }
 
 TEST_F(LayerMatrix, PairSwitchedOffFallsThroughAndBackOnCollidesAgain) {
@@ -85,6 +104,19 @@
   EXPECT_TRUE(Rec(sensor)->entries.empty());
   EXPECT_LT(Body(other)->position().y, -2.0f);
   (void)platform;
+}
+
+TEST_F(LayerMatrix, ObjectKeepsItsLayerWhenTheNewOneIsOutOfRange) {
+  Physics2D::IgnoreLayerCollision(8, 23, true);
+  auto ball = Ball({0, 2}, 8);
+  Box("Platform", {0, 0}, false, {4, 0.5f}, 23);
+  ball->SetLayer(32);
+  ball->SetLayer(-1);
+  EXPECT_EQ(ball->layer(), 8);
+  // On any layer but 8 the ball would come to rest on the platform.
+  Steps(60);
+  EXPECT_TRUE(Rec(ball)->entries.empty());
+  EXPECT_LT(Body(ball)->position().y, -2.0f);
 }
 
 TEST_F(LayerMatrix, GravityIsSetForTheWholeWorld) {
@@ -127,7 +159,7 @@
                     {"type": "BoxCollider2D", "size": [1, 1], "offset": [5, 0], "isTrigger": true}]},
     {"name": "Lift", "position": [20, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic", "fixedRotation": true},
                                     {"type": "BoxCollider2D", "friction": 0.9, "bounciness": 0.5}]},
-    {"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Flying", "constraints": "Everything"}]}
+    {"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Flying", "constraints": "Everything", "mass": 3}]}
   ]})");
   ASSERT_TRUE(h.Load("Level"));
   // "Flying" and "Everything" are unknown words and log once each; the load still succeeds and the
@@ -151,7 +183,11 @@
   EXPECT_EQ(liftBox->attachedRigidbody().get(), lift.get());
   EXPECT_FLOAT_EQ(liftBox->friction(), 0.9f);
   EXPECT_FLOAT_EQ(liftBox->bounciness(), 0.5f);
-  EXPECT_EQ(Body(h.Find("Bad"))->bodyType(), engine::RigidbodyType2D::Dynamic);
+  // Each unknown word leaves its field at the default, and the valid mass after them is still read.
+  auto bad = Body(h.Find("Bad"));
+  EXPECT_EQ(bad->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(bad->constraints(), engine::RigidbodyConstraints2D::None);
+  EXPECT_EQ(bad->mass(), 3.0f);
 
   // The tiny scale served to be read back. With full gravity the ball drops onto the polygon's top
   // at 0.5 and, with radius 0.25, rests at 0.75.
@@ -180,6 +216,22 @@
   EXPECT_EQ(placed->position(), (Vec2{3, 4}));
 }
 
+TEST_F(SceneData, DegeneratePolygonFromJsonTakesNoContacts) {
+  h.WriteScene("Level", R"({"objects": [
+    {"name": "Line", "position": [0, 0],
+     "components": [{"type": "PolygonCollider2D", "points": [[-2, 0], [0, 0], [2, 0]]},
+                    {"type": "PhysicsProbe"}]}
+  ]})");
+  ASSERT_TRUE(h.Load("Level"));
+  auto ball = Ball({0, 2});
+  Steps(60);
+  EXPECT_TRUE(h.log.Contains("no area at its points"));
+  // The ball falls straight through the line, and neither side hears of a contact.
+  EXPECT_TRUE(Rec(ball)->entries.empty());
+  EXPECT_TRUE(h.Get<PhysicsProbe>("Line")->entries.empty());
+  EXPECT_LT(Body(ball)->position().y, -2.0f);
+}
+
 TEST_F(SceneData, DegeneratePolygonIsLoggedNotFatal) {
   auto o = Object("Line", {0, 0});
   auto poly = o->AddComponent<engine::PolygonCollider2D>();
@@ -189,8 +241,11 @@
   EXPECT_EQ(h.log.Count("no area at its points"), 1);
   poly->SetPoints({{0, 0}, {1, 0}});
   EXPECT_EQ(h.log.Count("3 to 8"), 1);
-  // The same collider still accepts a valid triangle after both refusals, and the ball lands on
-  // it.
+  // These nine points do enclose an area, but they are one too many.
+  poly->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}});
+  EXPECT_EQ(h.log.Count("3 to 8"), 2);
+  // The same collider still accepts a valid triangle after the three refusals, and the ball lands
+  // on it.
   poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
   auto ball = Ball({0.25f, 2});
   Steps(80);
